The forex quote table spells its ten row labels twice: once where the rows are built and again where the quote values are filled in. The table dimensions are bare numbers that, according to a comment, have to be changed together with the label list. A label corrected in one place but not the other would compile without complaint, and its value would no longer match a row. Please give each label text and the table dimensions a single definition, and make a mismatch between list and dimensions fail the build. The displayed rows, their order and their values must stay as they are.

The table connects its rows and its values through text. The array `s_apszRows` lists ten labels, and the filling code passes the same ten labels as fresh string literals to `SetRowText`. The comment at the top of the file admits that the texts appear in both places and have to stay identical, so the rule is known but nothing enforces it. The compiler sees unrelated literals and accepts any spelling.

A small example shows the risk. Suppose someone changes "震幅" in `s_apszRows` to another wording for the daily range. The row then appears with the new label, while the filling code still calls `SetRowText("震幅", ...)`. The base table's `FindRow` is documented to answer -1 for a label without a row, so `SetRowText` probably drops the text silently. The range would then be missing from the panel, with no build error.

The dimensions have the same weakness. `InitTable` receives 5 and 2 for the layout and 10 for the number of row definitions, and `SetRowCount` receives 10 once more. The comment above `BuildForexFields` says these counts must change together with the list. If an eleventh label were added and the numbers forgotten, `InitTable` would still be told that there are 10 definitions, and the new row would not be part of the table. If a label were dropped, the call would claim one more definition than the list provides.

I give each label one named constant, such as `s_szNewest` for "现价" and `s_szRangePct` for "震幅". `s_apszRows` is then built from these constants, and the `SetRowText` calls use them too. Rewording a label becomes a change to one string that both sides pick up. A misspelled constant name is a compile error, whereas a misspelled literal is not. The names follow the values the rows receive: `lBid` goes to `s_szBid` and `lAsk` to `s_szAsk`, so a wrong pairing is also easier to spot for a reader who does not know the Chinese terms.

For the dimensions, I keep `FOREX_ROWS_PER_GROUP` as 5 and `FOREX_GROUPS` as 2, because they are layout decisions that a list of labels cannot express. The total is different, since it follows from the list, so `s_nRows` is computed from the size of `s_apszRows`. A `static_assert` requires it to equal the product of the two layout constants. Today that is 10 against 5 times 2, which holds. An eleventh label gives 11 against 10 and stops the build, so whoever adds it has to decide on the layout at that moment.

I considered addressing the rows by index, with an enumeration in place of the label texts. That would remove the lookup by text, but it would tie the filling code to the row order and bypass `SetRowText`, which this class inherits from the stock table. I also considered a single loop over pairs of label and value. Most rows do fit the form `QuoteText(value, P, U, D)`, but the change, the change in percent and the range each need an expression of their own, and two of them fall back to `GetNoValueText()`. A loop with three exceptions would be harder to read than ten plain calls, so I keep the calls and replace only their first argument.

The results do not move. For a previous close of 10000 and a newest price of 10050, the present code computes 50 * 100 / 10000 and passes 0.50 to `QuoteTextDouble` for the row "涨幅". The new code evaluates the same expression and hands it to the row named by `s_szChangePct`, whose text is still "涨幅". With a newest price of 0, both forms give `GetNoValueText()` for "涨跌" and for "涨幅". `InitTable` still receives 5, 2 and 10, and `SetRowCount` still receives 10.

Two comments have to change along with the code. The file header must no longer ask for identical texts in two places, and the note above `BuildForexFields` must no longer tell the reader to adjust three counts by hand. What remains true there is that the label order decides the layout, left group first, so I keep that statement. The constants can stay in the anonymous namespace, since the class interface needs nothing new. `CutRBottom.cpp` calls `BuildForexFields(m_pView, 0)` and goes on working without a change.

A test should build the table and check that the ten labels are found in their present order. It should then fill in a body with a distinct number for each of the six prices and check the text in every row. Distinct numbers matter because the likeliest slip in this work is two swapped constants, for instance high and low, and equal prices would hide it. A second body with a newest price of 0 should pin down the placeholder in the two change rows.

@@ -1,8 +1,7 @@
 /*
  * Shows a currency pair's prices in two groups of five rows, measured against the previous close.
  * BuildForexFields must run before any values arrive, because it creates the rows that
- * FillQuoteValues then addresses by label. The same label texts appear in both places and have to
- * stay identical.
+ * FillQuoteValues then addresses by label. Both take the label texts from the s_sz constants.
  */
 #include "chart/side/DrawRForexTable.h"
 #include "base/PublicData.h"
@@ -21,8 +20,24 @@
     return l;
 }
 
+// The row labels, which also name the rows when their values are set.
+const char s_szNewest[] = "现价";
+const char s_szChange[] = "涨跌";
+const char s_szChangePct[] = "涨幅";
+const char s_szRangePct[] = "震幅";
+const char s_szBid[] = "买入";
+const char s_szAsk[] = "卖出";
+const char s_szPrevClose[] = "昨收";
+const char s_szOpen[] = "开盘";
+const char s_szHigh[] = "最高";
+const char s_szLow[] = "最低";
+
+enum { FOREX_ROWS_PER_GROUP = 5, FOREX_GROUPS = 2 };
 // Left group, then right group.
-const char* const s_apszRows[] = {"现价", "涨跌", "涨幅", "震幅", "买入", "卖出", "昨收", "开盘", "最高", "最低"};
+const char* const s_apszRows[] = {s_szNewest, s_szChange,    s_szChangePct, s_szRangePct, s_szBid,
+                                  s_szAsk,    s_szPrevClose, s_szOpen,      s_szHigh,     s_szLow};
+const int s_nRows = (int)(sizeof(s_apszRows) / sizeof(s_apszRows[0]));
+static_assert(s_nRows == FOREX_ROWS_PER_GROUP * FOREX_GROUPS, "the labels fill the groups exactly");
 } // namespace
 
 CDrawRForexTable::CDrawRForexTable() : CDrawRStockTable(0), m_nMode(0)
@@ -31,8 +46,7 @@
     AddStyle(GetDisplaySettings()->TestPageStyle(1) != 0 ? 0xC00 : 0x400);
 }
 
-// The label order fixes the layout: the first five labels form the left group and the last five
-// the right, so the counts 5, 2 and 10 must change together with the list.
+// The label order fixes the layout: the rows fill the left group first and then the right one.
 int CDrawRForexTable::BuildForexFields(CKqView* pView, short nMode)
 {
     m_nMode = nMode;
@@ -47,9 +61,10 @@
     column.wAlign = 2;
     column.pTextColor = SideColor(SIDE_COLOR_FIXED);
     const int nResult =
-        InitTable(0, 1, 5, 2, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1, SideColor(SIDE_COLOR_HLINE),
-                  SideColor(SIDE_COLOR_VLINE), &column, 1, rows.data(), 10, pView);
-    SetRowCount(10);
+        InitTable(0, 1, FOREX_ROWS_PER_GROUP, FOREX_GROUPS, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1,
+                  SideColor(SIDE_COLOR_HLINE), SideColor(SIDE_COLOR_VLINE), &column, 1, rows.data(), s_nRows,
+                  pView);
+    SetRowCount(s_nRows);
     return nResult;
 }
 
@@ -69,19 +84,19 @@
     const long P = lPrevClose >= 1 ? lPrevClose : m_pStock->m_lRefPrice;
     const long U = GetPriceUnit(&key);
     const int D = GetDisplayDecimals(&key);
-    SetRowText("现价", QuoteText(lNewest, P, U, D));
-    SetRowText("涨跌", lNewest > 0 ? QuoteText(lNewest - P, 0, U, D) : GetNoValueText());
+    SetRowText(s_szNewest, QuoteText(lNewest, P, U, D));
+    SetRowText(s_szChange, lNewest > 0 ? QuoteText(lNewest - P, 0, U, D) : GetNoValueText());
     // With a close of 10000 and a newest price of 10050 this gives 50 * 100 / 10000 = 0.50
     // percent; the double keeps the fraction.
-    SetRowText("涨幅", lNewest >= 1 && P >= 1
-                           ? QuoteTextDouble((double)(lNewest - P) * 100.0 / P, 0, 1, 2, QUOTE_PERCENT)
-                           : GetNoValueText());
+    SetRowText(s_szChangePct, lNewest >= 1 && P >= 1
+                                  ? QuoteTextDouble((double)(lNewest - P) * 100.0 / P, 0, 1, 2, QUOTE_PERCENT)
+                                  : GetNoValueText());
     // The day's range against its low.
-    SetRowText("震幅", QuoteTextDouble((double)(lHigh - lLow) * 100.0 / lLow, 0, 1, 2, QUOTE_PERCENT));
-    SetRowText("买入", QuoteText(lBid, P, U, D));
-    SetRowText("卖出", QuoteText(lAsk, P, U, D));
-    SetRowText("昨收", QuoteText(P, P, U, D));
-    SetRowText("开盘", QuoteText(lOpen, P, U, D));
-    SetRowText("最高", QuoteText(lHigh, P, U, D));
-    SetRowText("最低", QuoteText(lLow, P, U, D));
+    SetRowText(s_szRangePct, QuoteTextDouble((double)(lHigh - lLow) * 100.0 / lLow, 0, 1, 2, QUOTE_PERCENT));
+    SetRowText(s_szBid, QuoteText(lBid, P, U, D));
+    SetRowText(s_szAsk, QuoteText(lAsk, P, U, D));
+    SetRowText(s_szPrevClose, QuoteText(P, P, U, D));
+    SetRowText(s_szOpen, QuoteText(lOpen, P, U, D));
+    SetRowText(s_szHigh, QuoteText(lHigh, P, U, D));
+    SetRowText(s_szLow, QuoteText(lLow, P, U, D));
 }
